The call stand-ins in the test support code break down when two arming objects of the same class are alive together. Destroying one disarms the other, a second flush failure replaces the first one's error, and file flushes do not fail while folder flushes are armed too. Each object should stay in force for its own lifetime. Folder and file flushes should fail together, each with its own error, and extra members of groups should add up. For link reads and account listing, the newest live object should decide, and the older should resume afterwards where it stopped.

The arming state is a handful of plain globals. A constructor writes its values into them and the matching destructor resets them, so the state has room for one arming of each kind and no record of who made it. That is enough for a test that arms one thing at a time. It stops being enough once two objects of one class overlap, which C++ scoping makes easy: a fixture arms something, and a test body then arms it again with other values.

The header promises that a stand-in is armed for as long as its arming object lives. The destructors do not keep that promise for overlapping objects. `~FailingLinks` sets `failLinks` to false even if another `FailingLinks` is alive, and `~ExtraGroupMember`, `~FailingAccountList` and `~FailingAccessListRead` do the same with their own variables. The danger is a quiet one, because the outer object still exists in the test while the real call runs behind it.

`FailingFlush` is the worst case, since one class covers two kinds of target. Both kinds share `flushError`, the destructor clears `failFolderFlush` and `failFileFlush` together, and `fsync` looks at regular files only when folders are not armed. The comment there admits this by saying that only folders fail when both are armed. A test that wants every flush to fail therefore cannot get it from two objects.

Suppose a test holds `FailingFlush(Of::Folders, ENOSPC)` and then creates `FailingFlush(Of::Files)`, whose default error is `EIO`. Today `flushError` becomes `EIO`, so flushing a folder fails with `EIO` instead of `ENOSPC`. Flushing a regular file succeeds if the real call does, because the condition asks `S_ISDIR` while `failFolderFlush` is set. When the second object goes away both flags are false, and the folder flush runs for real although the first object is still alive.

The cause is that a destructor cannot tell its own arming from someone else's. One remedy is to save the earlier values in each object and put them back on destruction. The classes have no data members to hold them, and the header has to stay as it is. Saving and restoring is also correct only when objects are destroyed in reverse order, which an object held by a smart pointer need not follow.

I prefer a small list for each kind, `Armed<Request>`, which pairs the address of each live object with what it asks for. The constructor calls `add` with `this`, and the destructor calls `remove` with `this`. The address is a sound key because two live objects of the same class never share one, and these classes cannot be copied. Destruction order no longer matters, since `remove` takes out just the entry of the object that is going away.

For folder and file flushes I keep two lists, `folderFlushErrors` and `fileFlushErrors`. The destructor does not know which kind it armed, so it calls `remove` on both, and the list that never held the object stays as it is. In `fsync`, `fstat` picks the list by file type. In the example above, the folder now fails with `ENOSPC` and the file with `EIO`. After the second object is destroyed, the folder still fails with `ENOSPC` and the file is flushed for real.

The guards in `fsync` need care. `fstat` should still run only when something is armed, a failing `fstat` should still lead to the real flush, and a descriptor that is neither a folder nor a regular file should never fail artificially. I start from a null `error` pointer and set it only for the two known types, so a socket or a pipe falls through to `call(fd)` as it does now.

Link reads and account listing need a rule for overlap, because one call can run only one hook or return only one error. The newest live object decides, which matches what overwriting gives today while both objects are alive. An older object waits even if the newer one has already run its hook or used up its failures. Falling through to the older one at that point would be possible, but it would change what a test sees inside the inner scope.

Account listing shows the resumption well. Take an outer `FailingAccountList(EIO, 3)`, one call that uses up a failure, and then an inner `FailingAccountList(EINTR, 1)`. The next call returns `EINTR`, and the one after it reaches the real function, both today and afterwards. When the inner object is destroyed, today the count is 0 and the outer failures are lost. With the list, the outer entry still has 2 left, so two more calls return `EIO` before the real listing is used.

The link hook has a reentrancy detail that I must keep. `std::exchange` empties the stored function before the old one runs, so a link read made inside the hook does not run that hook again. The function being run is a temporary, separate from the list, so the hook may itself arm another object and make the vector reallocate without harm. An empty `std::function` must still count as nothing to run, hence the check of both the pointer and the function.

Extra group members are different, because they can all be true at once: each object says that its group lists one more member. So `getgrgid_r` gathers the names from every entry whose group equals `gid`, oldest first, and appends them after the system's members. Two objects for different groups both work, and two for the same group both show up. If no entry matches, the function returns before it touches the static `members`, so an unrelated lookup leaves a previously returned list alone, as it does today.

`FailingLinks` and `FailingAccessListRead` carry no values, so a list would be more than they need. A count of live objects is enough, raised in the constructor and lowered in the destructor. I keep the names `failLinks` and `failAccessListRead` and make them `int`. The calls that read them probably use them as plain conditions, which work the same on a count; that is worth checking. A single object gives 1 while it lives and 0 afterwards, which matches true and false.

Tests should pin the overlaps rather than the single armings: folder and file flush errors at once, an older flush error surviving the newer object, two members in one group, and an account list resuming its remaining count. One case should destroy the older object first, since that is where restoring saved values would go wrong. The lists have no locking, and neither do the present globals, so arming should happen while no other thread makes these calls. That is probably how the tests already work.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -15,18 +16,34 @@
 namespace vermo::testing {
 namespace {
 
-// Arming state read by the interposed calls below. Each arming object sets its part in its
-// constructor and clears it in its destructor; arming the same kind again overwrites the earlier
-// values.
-std::function<void()> beforeLinkRead;
-bool failFolderFlush = false, failFileFlush = false;
-int flushError = EIO;
-bool addMember = false;
-bool failLinks = false;
-gid_t extendedGroup = 0;
-const char* extraMember = nullptr;
-int accountListError = 0, accountListFailures = 0;
-bool failAccessListRead = false;
+// The live arming objects of one kind, oldest first, each with what it asks for. An object joins
+// in its constructor and leaves in its destructor, so the others stay armed without it.
+template <typename Request>
+struct Armed {
+    std::vector<std::pair<const void*, Request>> live;
+
+    void add(const void* owner, Request request) { live.emplace_back(owner, std::move(request)); }
+    void remove(const void* owner)
+    {
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [owner](const auto& arming) { return arming.first == owner; }),
+                   live.end());
+    }
+    // What the newest object asks for, or null when none is alive. Older ones wait until the
+    // newer are destroyed, even when those have nothing left to do.
+    Request* newest() { return live.empty() ? nullptr : &live.back().second; }
+};
+
+struct AccountListFailure { int error; int left; };
+struct GroupMember { gid_t group; const char* name; };
+
+// Arming state read by the interposed calls below.
+Armed<std::function<void()>> linkReadHooks;
+Armed<int> folderFlushErrors, fileFlushErrors;
+Armed<GroupMember> extraMembers;
+Armed<AccountListFailure> accountListFailures;
+// How many FailingLinks and FailingAccessListRead objects are alive.
+int failLinks = 0, failAccessListRead = 0;
 
 // dlsym with RTLD_NEXT returns the next definition of `name` after this program's, normally the C
 // library's. The first argument only fixes the returned function-pointer type.
@@ -40,37 +57,38 @@
 
 BeforeNextLinkRead::BeforeNextLinkRead(std::function<void()> between)
 {
-    beforeLinkRead = std::move(between);
+    linkReadHooks.add(this, std::move(between));
 }
-BeforeNextLinkRead::~BeforeNextLinkRead() { beforeLinkRead = nullptr; }
+BeforeNextLinkRead::~BeforeNextLinkRead() { linkReadHooks.remove(this); }
 
 FailingFlush::FailingFlush(Of what, int error)
 {
-    (what == Of::Folders ? failFolderFlush : failFileFlush) = true;
-    flushError = error;
+    (what == Of::Folders ? folderFlushErrors : fileFlushErrors).add(this, error);
 }
-FailingFlush::~FailingFlush() { failFolderFlush = failFileFlush = false; }
+FailingFlush::~FailingFlush()
+{
+    // Only one list holds this object; the other is left as it is.
+    folderFlushErrors.remove(this);
+    fileFlushErrors.remove(this);
+}
 
-FailingLinks::FailingLinks() { failLinks = true; }
-FailingLinks::~FailingLinks() { failLinks = false; }
+FailingLinks::FailingLinks() { ++failLinks; }
+FailingLinks::~FailingLinks() { --failLinks; }
 
 ExtraGroupMember::ExtraGroupMember(gid_t gid, const char* member)
 {
-    addMember = true;
-    extendedGroup = gid;
-    extraMember = member;
+    extraMembers.add(this, {gid, member});
 }
-ExtraGroupMember::~ExtraGroupMember() { addMember = false; }
+ExtraGroupMember::~ExtraGroupMember() { extraMembers.remove(this); }
 
 FailingAccountList::FailingAccountList(int error, int times)
 {
-    accountListError = error;
-    accountListFailures = times;
+    accountListFailures.add(this, {error, times});
 }
-FailingAccountList::~FailingAccountList() { accountListFailures = 0; }
+FailingAccountList::~FailingAccountList() { accountListFailures.remove(this); }
 
-FailingAccessListRead::FailingAccessListRead() { failAccessListRead = true; }
-FailingAccessListRead::~FailingAccessListRead() { failAccessListRead = false; }
+FailingAccessListRead::FailingAccessListRead() { ++failAccessListRead; }
+FailingAccessListRead::~FailingAccessListRead() { --failAccessListRead; }
 
 }  // namespace vermo::testing
 
@@ -83,8 +101,8 @@
     static const auto call = real(&readlinkat, "readlinkat");
     // std::exchange clears the hook before running it, so it runs once, and a link read made
     // inside the hook goes straight to the real call.
-    if (beforeLinkRead)
-        std::exchange(beforeLinkRead, nullptr)();
+    if (auto* const hook = linkReadHooks.newest(); hook && *hook)
+        std::exchange(*hook, nullptr)();
     return call(at, path, buffer, size);
 }
 
@@ -92,12 +110,20 @@
 {
     static const auto call = real(&fsync, "fsync");
     struct stat info {};
-    // fstat tells folders from regular files. When both kinds are armed, only folders fail; if
-    // fstat itself fails, the real flush runs.
-    if ((failFolderFlush || failFileFlush) && ::fstat(fd, &info) == 0
-        && (failFolderFlush ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))) {
-        errno = flushError;
-        return -1;
+    const int* const folderError = folderFlushErrors.newest();
+    const int* const fileError = fileFlushErrors.newest();
+    // fstat tells folders from regular files, and each kind fails with its own error; if fstat
+    // itself fails, the real flush runs.
+    if ((folderError || fileError) && ::fstat(fd, &info) == 0) {
+        const int* error = nullptr;
+        if (S_ISDIR(info.st_mode))
+            error = folderError;
+        else if (S_ISREG(info.st_mode))
+            error = fileError;
+        if (error) {
+            errno = *error;
+            return -1;
+        }
     }
     return call(fd);
 }
@@ -106,12 +132,13 @@
                           struct passwd** __restrict found)
 {
     static const auto call = real(&getpwent_r, "getpwent_r");
-    if (accountListFailures > 0) {
+    AccountListFailure* const failure = accountListFailures.newest();
+    if (failure && failure->left > 0) {
         // Each failing call uses up one armed failure and reports no entry, returning the error as
         // getpwent_r returns errors.
-        --accountListFailures;
+        --failure->left;
         *found = nullptr;
-        return accountListError;
+        return failure->error;
     }
     return call(entry, buffer, size, found);
 }
@@ -132,16 +159,24 @@
     static const auto call = real(&getgrgid_r, "getgrgid_r");
     // The real lookup runs first; only a successful lookup of the armed group is changed.
     const int result = call(gid, entry, buffer, size, found);
-    if (result != 0 || *found == nullptr || !addMember || gid != extendedGroup)
+    if (result != 0 || *found == nullptr)
         return result;
-    // The members the system gave, then the extra one; kept until the next call.
+    // Every live object that names this group adds its member, oldest first.
+    std::vector<char*> extra;
+    for (const auto& arming : extraMembers.live) {
+        if (arming.second.group == gid)
+            extra.push_back(const_cast<char*>(arming.second.name));
+    }
+    if (extra.empty())
+        return result;
+    // The members the system gave, then the extra ones; kept until the next call.
     static std::vector<char*> members;
     // The static vector outlives this call; the list copies the system's members, appends the
-    // extra one, and ends with the null pointer gr_mem requires.
+    // extra ones, and ends with the null pointer gr_mem requires.
     members.clear();
     for (char** member = entry->gr_mem; *member != nullptr; ++member)
         members.push_back(*member);
-    members.push_back(const_cast<char*>(extraMember));
+    members.insert(members.end(), extra.begin(), extra.end());
     members.push_back(nullptr);
     // entry's member list now points into the static vector instead of the caller's buffer.
     entry->gr_mem = members.data();
